The update service gets three seconds to accept a connection and three more to reply. Both figures are fixed, so on a slow line every update check and the about box's companion link can fail although the service is up. Let users set the two waits with the environment variables UPDATE_CONNECT_SECONDS and UPDATE_REPLY_SECONDS, each a whole number from 1 to 30, read whenever a fetch starts. A variable that is unset or holds anything else leaves its wait at three seconds. The limit on waiting for running fetches at exit has to follow the chosen waits.

The time a fetch gives the service is fixed when the program is built. kUpdateConnectTimeout is 3, and kUpdateExchangeSeconds adds another 3 for the reply, which makes 6 seconds for a whole exchange. RunUpdateFetch passes these two constants to FetchJson for the program's own reply and again for the companion's. On a line where the connection alone takes four seconds, no reply comes, however healthy the service is, and the user can do nothing about it.

Raising the constants for everybody would be the smallest change, but I do not want it. A user whose service address really is dead would then wait longer for the answer to a check started from the menu. Three seconds is a sensible default for an ordinary line, so the default stays, and the user with the slow line gets a way to ask for more.

An environment variable suits this better than a new entry in the settings. The update service's address is already read anew at every check from a variable, probably an environment variable, so a second knob of the same sort fits how the feature is configured. It also keeps the stored settings as they are. The names have to be known to users, so they are plain: UPDATE_CONNECT_SECONDS and UPDATE_REPLY_SECONDS.

I use two variables because the two waits fail for different reasons. A slow route delays the connection, while a loaded server delays the reply after the connection stands. FetchJson already takes a connect time-out and a limit for the whole exchange, so the pair maps onto its arguments directly. The limit for the whole exchange remains the sum of the two waits, as it is today, which means that a quick connection still leaves its unused seconds to the reply.

The values belong to the fetch. tagUPDATEFETCH already carries strBase, which is read on the window's thread before the fetch's thread starts, and the waits can travel the same way. I put them in a small struct, tagFETCHTIMES, and fill it in NewUpdateFetch. The fetch's thread then only reads values that nobody changes after creation, so no lock or interlocked access is needed. A variable changed while the program runs counts from the next fetch on.

Reading them in NewUpdateFetch also means that every purpose is covered by one call. The silent check, the menu's check and the about box all create their fetch there, so none of them can end up with a different rule. The two FetchJson calls in RunUpdateFetch differ only in the application and the version they ask about. I move that exchange into one helper, AskUpdateService, so that the waits and the cancel flag are passed in a single place.

Parsing should be strict, because a half-understood value is worse than the default. ReadSecondsVariable accepts only the digits 0 to 9 and then checks the range from 1 to 30. An unset or empty variable makes GetEnvironmentVariableW return 0, which selects the default. A text that does not fit the eight-character buffer makes it return at least 8, which selects the default too. At most seven digits are therefore ever added up, and an int holds such a number without overflow.

Zero needs care of its own. In libcurl a time-out of 0 does not mean "give up at once": for the connection it selects the library's much longer default, and for the whole transfer it means no limit. A user who writes 0 would probably not expect that, so 0 falls back to 3 seconds. The same goes for "2.5", "-4" and "abc", since each contains a character that is not a digit.

The upper end matters because of the exit. kFetchExitWaitMs is derived from kUpdateExchangeSeconds and gives (2 * 6 + 1) * 1000, which is 13000 milliseconds. Its comment promises that the wait is bounded by the time both exchanges and the name lookup would take uncancelled. If a fetch can be allowed longer exchanges while this constant stays, the promise is broken. An exit could then go on while a thread is still inside an exchange, and the frame's header says that this wait comes before the network library is shut down.

So the bound has to come from the fetches that are actually running. FetchExitWaitMs applies the same formula to one fetch's waits, and EndUpdateFetches takes the largest result over m_fetchThreads. The largest is enough, because WaitForMultipleObjects waits for all the threads at the same time. Reading the variables again at exit would be wrong, since they may have changed after a fetch started; the fetch itself knows what it was given.

A longer bound does not make an ordinary exit slower. EndUpdateFetches calls CancelUpdateFetches first, and a cancelled exchange ends at libcurl's next progress call, about a second at the slowest according to the comment there. The bound only counts when a thread does not react. With the maximum of 30 and 30 it is (2 * 60 + 1) * 1000, or 121000 milliseconds. That is already long for an exit, and it is why I do not allow more than 30 seconds for either wait.

Two examples show the effect. With UPDATE_CONNECT_SECONDS at 10 and UPDATE_REPLY_SECONDS at 20, the present code ignores both and calls FetchJson with 3 and 6, and the exit bound is 13000 milliseconds. Afterwards the call gets 10 and 30, and the bound for that fetch is 61000 milliseconds. With UPDATE_CONNECT_SECONDS at 45 and the other variable unset, 45 is out of range, so the call still gets 3 and 6 and the bound is still 13000.

For anyone who sets neither variable, the arguments to FetchJson and the exit bound keep today's values, so tests that run without them should see no difference. The window is not held up by longer waits either, because the exchange runs on the fetch's own thread. The visible cost is that a check against a dead address reports its failure later, and only for a user who asked for that.

A test should use a local server that holds its reply back for about seven seconds. With UPDATE_REPLY_SECONDS at 10, a check should get that reply, while without the variable it should get none. The same server with "0", "31" and "abc" should behave as if the variable were unset. Another case should begin an exit during a fetch with long waits and expect it to finish soon after the cancel, with GetLiveUpdateFetches back at 0. Each test has to clear both variables afterwards, since they belong to the whole process.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The seconds a fetch gives the service to take the connection, and those it adds for the reply,
+// unless the environment sets others.
 constexpr int kUpdateConnectTimeout = 3;
-// The connect time-out and three seconds for the reply.
-constexpr long kUpdateExchangeSeconds = kUpdateConnectTimeout + 3;
+constexpr int kUpdateReplyTimeout = 3;
+// The longest either can be set to: an exit may have to wait for both exchanges of a fetch.
+constexpr int kMaxUpdateTimeout = 30;
+// The environment variables that set them, read at every fetch: whole seconds from 1 to the longest.
+const wchar_t kConnectSecondsVariable[] = L"UPDATE_CONNECT_SECONDS";
+const wchar_t kReplySecondsVariable[] = L"UPDATE_REPLY_SECONDS";
 constexpr UINT kPromptBox = 2;
 constexpr UINT kAutoCloseSeconds = 6;
 constexpr int kDownloadButtons = 4;
@@ -73,6 +79,15 @@
 enum UpdateFetchKind {
   FETCH_COMPANION,              // the companion product's
   FETCH_UPDATE_THEN_COMPANION,  // this program's, and the companion's when there is an update
+};
+
+// How long one fetch waits for the service, in seconds.
+struct tagFETCHTIMES {
+  int nConnect;
+  int nReply;
+
+  // The limit of one whole exchange; what a quick connection leaves over goes to the reply.
+  long ExchangeSeconds() const { return static_cast<long>(nConnect) + nReply; }
 };
 
 // One fetch of the service's replies on a thread of its own, shared by that thread and the
@@ -83,6 +98,7 @@
   UpdateFetchPurpose purpose;
   UpdateFetchKind kind;
   CKivString strBase;  // the service's address, read on the window's thread
+  tagFETCHTIMES times;  // read there too, and not changed afterwards
   cJSON* pReply;
   cJSON* pCompanion;
   // Set by the window's thread at exit: the exchange running ends, and none starts after it.
@@ -97,10 +113,34 @@
   return purpose == FETCHFOR_ABOUT ? FETCH_COMPANION : FETCH_UPDATE_THEN_COMPANION;
 }
 
+// The seconds an environment variable sets; the fallback when it is not set or holds anything but a
+// whole number from 1 to kMaxUpdateTimeout.
+int ReadSecondsVariable(const wchar_t* variable, int fallback) {
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom] = {};
+  // A text that does not fit gives the room it needs, which is more than there is.
+  const DWORD length = ::GetEnvironmentVariableW(variable, text, kRoom);
+  if (length == 0 || length >= kRoom) return fallback;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return fallback;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  // libcurl takes 0 for its own default or for no limit at all, so 0 is refused as well.
+  return seconds >= 1 && seconds <= kMaxUpdateTimeout ? seconds : fallback;
+}
+
+tagFETCHTIMES ReadFetchTimes() {
+  tagFETCHTIMES times;
+  times.nConnect = ReadSecondsVariable(kConnectSecondsVariable, kUpdateConnectTimeout);
+  times.nReply = ReadSecondsVariable(kReplySecondsVariable, kUpdateReplyTimeout);
+  return times;
+}
+
 tagUPDATEFETCH* NewUpdateFetch(UpdateFetchPurpose purpose, HWND notify) {
   ::InterlockedIncrement(&g_lLiveFetches);
   return new tagUPDATEFETCH{1,       notify,  purpose, KindOfPurpose(purpose), GetUpdateServiceBase(),
-                            nullptr, nullptr, 0};
+                            ReadFetchTimes(), nullptr, nullptr, 0};
 }
 
 void ReleaseUpdateFetch(tagUPDATEFETCH* fetch) {
@@ -111,17 +151,23 @@
   ::InterlockedDecrement(&g_lLiveFetches);
 }
 
+// One exchange with the service, within the fetch's times: its reply for that program and version,
+// or null when none came.
+cJSON* AskUpdateService(tagUPDATEFETCH* fetch, const wchar_t* app, const wchar_t* version,
+                        const wchar_t* uid) {
+  return FetchJson(MakeUpdateUrl(fetch->strBase, app, version, uid), fetch->times.nConnect,
+                   fetch->times.ExchangeSeconds(), &fetch->lCancel);
+}
+
 DWORD WINAPI RunUpdateFetch(void* context) {
   tagUPDATEFETCH* fetch = static_cast<tagUPDATEFETCH*>(context);
   const CKivString uid = MakeClientUid(GetLocalIPv4());
   if (fetch->kind != FETCH_COMPANION) {
-    fetch->pReply = FetchJson(MakeUpdateUrl(fetch->strBase, kUpdateApp, kBuildVersion, uid),
-                              kUpdateConnectTimeout, kUpdateExchangeSeconds, &fetch->lCancel);
+    fetch->pReply = AskUpdateService(fetch, kUpdateApp, kBuildVersion, uid);
   }
   if (fetch->kind == FETCH_COMPANION ||
       (fetch->kind == FETCH_UPDATE_THEN_COMPANION && fetch->pReply && IsNewerReply(fetch->pReply))) {
-    fetch->pCompanion = FetchJson(MakeUpdateUrl(fetch->strBase, kCompanionApp, kCompanionVersion, uid),
-                                  kUpdateConnectTimeout, kUpdateExchangeSeconds, &fetch->lCancel);
+    fetch->pCompanion = AskUpdateService(fetch, kCompanionApp, kCompanionVersion, uid);
   }
   // A window gone meanwhile is not told; the fetch is then let go here.
   ::InterlockedIncrement(&fetch->nHolders);
@@ -142,8 +188,11 @@
 
 // At exit the fetches are cancelled, which ends an exchange at libcurl's next progress call (about a
 // second at the slowest); the name lookup for the client id cannot be cancelled. The wait is
-// bounded all the same, by the time both exchanges and the lookup would take uncancelled.
-constexpr DWORD kFetchExitWaitMs = (2 * kUpdateExchangeSeconds + 1) * 1000;
+// bounded all the same, by the time both exchanges and the lookup would take uncancelled with the
+// times the fetch was started with.
+DWORD FetchExitWaitMs(const tagFETCHTIMES& times) {
+  return static_cast<DWORD>(2 * times.ExchangeSeconds() + 1) * 1000;
+}
 
 // The program waits in a dialog's modal loop; a loop that ended on WM_QUIT leaves the window
 // alive, and it must not outlive the object on the stack.
@@ -197,9 +246,15 @@
 void CMainFrame::EndUpdateFetches() {
   CancelUpdateFetches();
   std::vector<HANDLE> threads;
-  for (const tagRUNNINGFETCH& running : m_fetchThreads) threads.push_back(running.hThread);
+  // The threads are waited for together, so the longest of their bounds is enough for all.
+  DWORD waitMs = 0;
+  for (const tagRUNNINGFETCH& running : m_fetchThreads) {
+    threads.push_back(running.hThread);
+    const DWORD fetchMs = FetchExitWaitMs(running.pFetch->times);
+    if (fetchMs > waitMs) waitMs = fetchMs;
+  }
   if (!threads.empty())
-    ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kFetchExitWaitMs);
+    ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, waitMs);
   for (const tagRUNNINGFETCH& running : m_fetchThreads) {
     ::CloseHandle(running.hThread);
     ReleaseUpdateFetch(running.pFetch);
